An audio channel gives no word of its own when it cannot do what it was asked. A Play on a channel without a source, without a clip or with a source that is not active simply yields silence. A fade-out for Stop or Pause that cannot start does not say which channel was affected, and a volume factor outside 0 to 1 is accepted without comment. With a pool of channels this is hard to trace. We want one readable warning on standard error for these cases, naming the channel, its kind and the clip. Playback must stay as it is.

The channel has several ways of not doing what it was asked, and most of them look the same from outside: no sound. Play begins with a bare return when m_source is empty, so the request disappears together with its clip. Further down it calls m_source->Play() and never looks at whether that call could have had any effect. The caller gets nothing back either way, because Play returns void.

The source itself fills only part of this gap. AudioSource documents that nothing plays without a clip or on a disabled source, and that it warns only in the second case. A null clip therefore passes through the channel and the source without any message. For a disabled source there is a warning, but it probably does not say which pool channel was involved or whether it carries sound or music. AudioChannels picks an idle channel and passes the clip on, so that is the first thing somebody debugging a missing sound needs to know.

Stop and Pause with fadeOut have a similar weakness. Both assign the result of StartCoroutine to m_fadeItr and assume that a fade is now running. Behaviour documents that starting a routine on an inactive object logs an error and gives an empty handle. In that case FadeOut never runs, so the source is neither stopped nor paused by the request. The source sits on the same object and is disabled with it, so in practice it is probably silent already. Even so, the engine's error is about a routine, and a line that speaks of Stop or Pause on a named channel is much easier to connect to the calling code.

The last case is UpdateVolume. It stores whatever factor it receives, and AudioSource::SetVolume clamps its argument to 0 to 1. The clamp applies to the product of base volume and factor, so a factor that is too large does not fail outright but distorts fades. The fade constants give 50 steps of 0.02. With a factor of 1.5, step 33 asks for 0.66 times 1.5, which is 0.99, and step 34 asks for 1.02, which is clamped to 1. From there to the end a fade-in is flat. Today nothing points to the factor as the cause. With the change, the call that brings in 1.5 writes a line containing "volume factor 1.500000 is outside 0 to 1", and the volume behaves as before.

I want all of these lines to have one shape, so a small Warn helper in the anonymous namespace builds them. It takes the channel, the clip concerned and the message. The name comes from channel.name(), which for a component is the name of its game object. The kind comes from audioType through a table for Engine::NameOf, the engine's existing way of giving enumeration values a name for logs. The clip is passed separately because the early return in Play happens before curClip is set, and there the line must name the clip that was requested, not the one that played earlier.

For the output I choose std::fprintf to stderr. The engine clearly has a log of its own, and sending these lines there may be the better home in the long run, but I would first have to check how it is called and whether any test counts its lines. Standard error needs no new dependency and cannot disturb such a test. Since all output goes through Warn, a later move concerns a single function.

In Play, I check after m_source->Play() and not before, so the sequence of calls on the source is untouched. An empty curClip gets its own message. Otherwise isActiveAndEnabled() on the source decides. I considered asking isPlaying() instead, but a very short clip could in principle reach its end before the question is asked, and the warning would then be wrong. The enabled state answers exactly what I want to know. Take Play(nullptr, false, false) on a working sound channel whose object is called Sound0: today nothing is written, and afterwards standard error has AudioChannelItem "Sound0" (Sound, no clip): Play was given no clip, so nothing plays.

I add no separate warning for a fade-in that fails to start. That happens when the object is inactive, and then the source is not active either, so a Play with a clip already produces the line about the source. A second line for the same cause would only be noise. For the same reason I leave Stop and Pause quiet when there is no source: there is nothing to silence, and such calls are likely during teardown.

Repetition matters for UpdateVolume, because AudioChannels applies a factor to its channels and a volume control may send the same value again and again. The warning therefore requires that the factor differs from m_factor, which still holds the previous value at that point. Several channels given the same bad factor each write one line, which I accept because each line names its channel. The range test is written as a negated conjunction so that NaN is caught as well. NaN never equals the stored value, so it is reported on every call, and that seems right for a value that is always a bug.

No return value, volume or order of calls on the source changes, so callers notice only the extra output. The strings are built only when a warning is written, so the normal path pays for a few comparisons.

A test should capture standard error and pin down the null clip, the play on a deactivated object and the fade-out on a deactivated object, each with exactly one line from this class. For the factor, it should call UpdateVolume(1.5f) twice and expect one line, then call it with 0, 0.4 and 1 and expect none, so that both bounds count as valid. An ordinary Play with a clip on an active channel should write nothing at all.

@@ -4,11 +4,17 @@
  * UpdateVolume the second, so a volume change during a fade does not disturb its progress.
  * m_fadeItr holds the running fade, which StopFade cancels before another starts, so that two
  * fades do not write the volume in turn.
+ * Requests that come to nothing (no source, no clip, an inactive object) and volume factors out of
+ * range are reported on standard error; the warnings change nothing in what the channel does.
  */
 #include "audio/AudioChannelItem.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
 
 namespace {
@@ -17,6 +23,21 @@
 constexpr int kFadeSteps = 50;
 constexpr float kFadeStep = 0.02f;
 constexpr float kFadeWait = 0.01f;
+
+// The channel kinds as the warnings show them.
+constexpr Engine::EnumName<AudioChannelItem::AudioType> kTypeNames[] = {
+    {AudioChannelItem::AudioType::Sound, "Sound"},
+    {AudioChannelItem::AudioType::Music, "Music"},
+};
+
+// Writes one warning line to standard error. The pool holds several channels, so the line names the
+// channel's game object, its kind and the clip concerned (which is not curClip when a play request
+// is dropped).
+void Warn(const AudioChannelItem& channel, const Engine::AudioClip* clip, const std::string& what) {
+    const std::string clipText = clip ? "clip \"" + clip->name() + "\"" : "no clip";
+    std::fprintf(stderr, "AudioChannelItem \"%s\" (%s, %s): %s\n", channel.name().c_str(),
+                 Engine::NameOf(kTypeNames, channel.audioType), clipText.c_str(), what.c_str());
+}
 }  // namespace
 
 void AudioChannelItem::Awake() {
@@ -30,7 +51,11 @@
 }
 
 void AudioChannelItem::Play(std::shared_ptr<Engine::AudioClip> clip, bool loop, bool fadeIn) {
-    if (!m_source) return;
+    if (!m_source) {
+        // Awake has not run yet, or the source was destroyed.
+        Warn(*this, clip.get(), "the channel has no audio source, so the play request is dropped");
+        return;
+    }
     // A fade-out left running would stop the new clip when it completes; an unfaded play starts at
     // full base volume, since a faded-out channel would otherwise stay silent.
     StopFade();
@@ -41,6 +66,13 @@
     curClip = std::move(clip);
     m_source->SetLoop(loop);
     m_source->Play();
+    // The source says nothing about a missing clip, and its own warning does not tell the channel's
+    // kind. An inactive object also keeps the fade-in from starting; this one line covers both.
+    if (!curClip) {
+        Warn(*this, nullptr, "Play was given no clip, so nothing plays");
+    } else if (!m_source->isActiveAndEnabled()) {
+        Warn(*this, curClip.get(), "the audio source is not active and enabled, so the clip does not play");
+    }
     if (fadeIn) m_fadeItr = StartCoroutine(FadeIn());
 }
 
@@ -52,6 +84,10 @@
     }
     StopFade();
     m_fadeItr = StartCoroutine(FadeOut(false));
+    // The handle is empty when the object is inactive; the fade then never gets to stop the source.
+    if (!m_fadeItr) {
+        Warn(*this, curClip.get(), "the fade-out did not start, so Stop leaves the source as it is");
+    }
 }
 
 void AudioChannelItem::Pause(bool fadeOut) {
@@ -62,6 +98,10 @@
     }
     StopFade();
     m_fadeItr = StartCoroutine(FadeOut(true));
+    // As in Stop: without a running fade nothing pauses the source.
+    if (!m_fadeItr) {
+        Warn(*this, curClip.get(), "the fade-out did not start, so Pause leaves the source as it is");
+    }
 }
 
 void AudioChannelItem::StopFade() {
@@ -74,6 +114,11 @@
 }
 
 void AudioChannelItem::UpdateVolume(float factor) {
+    // The source clamps the product to 0 to 1, so a factor above 1 flattens the loud end of a fade.
+    // A factor repeated unchanged is not reported again; the negated test also catches NaN.
+    if (!(factor >= 0 && factor <= 1) && factor != m_factor) {
+        Warn(*this, curClip.get(), "volume factor " + std::to_string(factor) + " is outside 0 to 1");
+    }
     // Kept so that later base volume changes, fade steps included, use it: base 0.5 with factor
     // 0.4 is heard at 0.2.
     m_factor = factor;
